When the waterfall is drawn into a rectangle with fewer pixel rows than the history has rows, some sweeps are not shown. A burst that lasts a single sweep can be missing from the picture, reappear when the next sweep pushes it down, and vanish again. On a short chart band the operator therefore cannot trust the display for brief signals. In that situation each sweep should contribute to the picture, with the strongest level winning wherever several sweeps share a pixel row. A target tall enough for the whole history should look as it does today.

The waterfall keeps one image row per history row, arranged as a ring, and `draw` spreads that ring over `target`. It computes `rowHeight` as `target.height() / m_maxRows` and hands the ring to `painter->drawImage` in one or two pieces, split at the newest row. How a source row becomes a pixel row is left entirely to the painter's scaling.

That works while every row is at least one device pixel high. Once `rowHeight` falls below one device pixel, some image rows contain no pixel centre. Unless smooth scaling is enabled, the painter picks one source row per pixel row and ignores the others. Those sweeps were coloured, but they never reach the screen.

The case is an ordinary one. `WaterfallHistory` holds 300 rows by default, and a chart band of 200 pixels is a perfectly reasonable size. The loss also moves, because a sweep's age grows by one with each new sweep, so the same sweep alternates between ages that are sampled and ages that are not.

Take 300 rows, a 200-pixel target at scale 1, and `m_drawnSerial` 300, so that `newest` is 0 and the image is drawn in one piece. Pixel row y samples the source at (y + 0.5) * 1.5, which gives 0.75, 2.25, 3.75 and 5.25 for the first four pixel rows. These are ages 0, 2, 3 and 5, so ages 1 and 4 are skipped. A one-sweep burst is therefore visible at age 0, missing at age 1, visible at ages 2 and 3, and missing again at age 4.

Frequency already has an answer to the same problem. The comment in the column loop says that a column takes the highest level of the points inside it, as a peak detector does. I want the same rule along the time axis, because a waterfall is read for exactly the brief signals that sampling throws away.

Turning on smooth scaling would be the shortest alternative, but it averages neighbouring rows. A single bright sweep among dark ones would be dimmed to a colour that stands for a level nobody measured. Merging while the rows are being coloured is no better, since the ring would then depend on the target height and every resize would mean colouring it again. The merge belongs in `draw`, where both the target and the painter are known.

At that point only colours are available, not levels, so I need an order on colours. The map is built to rise evenly in lightness, and a weighted sum of 11 red, 16 green and 5 blue follows that rise. The first stop `0xff000004` gives 20, `0xff1f0c48` gives 893, `0xfff98e09` gives 5056 and the last stop `0xfffcffa4` gives 7672. I keep the undivided sum because dividing by 32 would turn 20 into 0 and make the lowest level equal to the black of a row without data. For extremely wide level ranges, rounding of the colour channels could swap two almost identical neighbouring shades, which is harmless.

The number of picture rows has to come from device pixels, not from logical units. On a display with a scale factor of 2, a logical height of 200 has 400 pixel rows, and 300 sweeps fit without any merging. I take the transform from `painter->deviceTransform()` and use the length of the image of the vertical unit vector, `std::hypot(m21, m22)`, so a rotated painter also gives a sensible height.

I round that height down. With at most `floor(height)` picture rows, each one is at least a device pixel high and so contains a pixel centre, wherever the target starts. Rounding up could bring back the loss I am removing. A tolerance of 1e-6 keeps a height such as 299.9999999 from counting as 299 rows, and the result is clamped to between 1 and the ring's row count.

Ages are then distributed with integer arithmetic: picture row y takes ages from y * ringRows / rows up to, but not including, (y + 1) * ringRows / rows. Consecutive groups meet without a gap or overlap, and no group is empty because `rows` never exceeds `ringRows`. In the example, row 0 takes age 0, row 1 takes ages 1 and 2, row 2 takes age 3, and row 3 takes ages 4 and 5. The burst at age 1 now appears in pixel row 1, and at age 4 it appears in pixel row 3.

Grouping by age instead of by image row matters because the ring's start moves with each sweep. The image row for an age is `(newest + age) % ringRows`, which is the same order that the two-piece drawing uses. With 4 rows and `m_drawnSerial` 6, `newest` is 2, so ages 0 to 3 lie in rows 2, 3, 0 and 1. The newest sweep therefore always belongs to the top pixel row, and the merged picture needs no split.

A pixel row that combines measured sweeps with rows that have no data shows the measured colour, because black has a weight of 0. Before anything is drawn, the merge yields a black picture, just as the present path does. When the device has at least `m_maxRows` pixel rows, `draw` continues into the same two-piece code with the same `rowHeight`, so a tall target keeps its present picture.

The cost is one pass over the ring's pixels for each paint of a short target: 300 rows by 1000 columns is 300,000 pixel visits, most of them probably a plain equality test between similar colours. That seems acceptable for a picture that normally changes once per sweep. I build the merged image for each call because `draw` is const and the right row count depends on the painter it receives.

A test should fill a history with quiet sweeps and one strong sweep, draw it into an image with fewer rows than the history, and check that the strong colour is present at each age the sweep passes through. It should also check that the newest sweep is in the top row after the ring has wrapped. Two more cases are worth pinning down: a target exactly as tall as the ring, which must give one pixel row per sweep, and a device pixel ratio of 2, where merging must start only below the physical row count.

@@ -4,17 +4,23 @@
  * of a ring, so update colours only the rows that arrived since the last call, and draw splits the
  * image at the newest row. A change of mapping, ring size or generation, or a serial going
  * backwards, rebuilds the 256-entry byte-to-colour table and recolours every row.
+ *
+ * A target with fewer pixel rows than the ring gets a merged picture instead of the split one:
+ * rows that share a pixel row are combined column by column and the lightest colour, that is the
+ * highest level, wins. A signal seen in a single sweep therefore stays visible at any height.
  */
 #include "plot/WaterfallImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Matplotlib's "inferno" at t = 0, 1/8, ..., 1; between them the colours are
-// interpolated linearly, which keeps the map's even rise in lightness.
+// interpolated linearly, which keeps the map's even rise in lightness. Merging
+// rows relies on that rise: the lighter of two colours is the higher level.
 constexpr QRgb kInfernoStops[] = {0xff000004, 0xff1f0c48, 0xff550f6d, 0xff88226a, 0xffba3655,
                                   0xffe35933, 0xfff98e09, 0xfff8c932, 0xfffcffa4};
 constexpr int kStopCount = int(sizeof(kInfernoStops) / sizeof(kInfernoStops[0]));
@@ -22,6 +28,54 @@
 
 // Rounds to the nearest integer, so a factor of 1 returns b exactly.
 int lerp(int a, int b, double f) { return int(std::lround(a + (b - a) * f)); }
+
+// The weights of qGray without its division by 32, which would make the lowest stop (20) equal to
+// the no-level black (0). The stops rise from 20 to 7672.
+int lightness(QRgb colour) { return 11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour); }
+
+// How many rows the picture of a ring of ringRows rows gets on the painter's device: ringRows if
+// each of them is at least one device pixel high, otherwise the whole pixel rows of the target.
+// Rounding down keeps every picture row at least one device pixel high, so each contains a pixel
+// centre and none is skipped, wherever the target starts.
+int pictureRows(const QPainter &painter, const QRectF &target, int ringRows) {
+  // (m21, m22) is where the vertical unit vector goes, so its length is the vertical scale, on a
+  // high-resolution display or under a rotation too.
+  const QTransform toDevice = painter.deviceTransform();
+  const double deviceHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  // The tolerance keeps a height such as 299.9999999 from counting as 299 rows.
+  return int(std::clamp(std::floor(deviceHeight + 1e-6), 1.0, double(ringRows)));
+}
+
+// The ring as a picture of `rows` rows (1 ... ring.height()), newest at the top. Each pixel takes
+// the lightest colour of its column among the ring rows that share its picture row.
+// Example: 300 ring rows in 200 picture rows put age 0 in row 0, ages 1 and 2 in row 1, age 3 in
+// row 2, and ages 4 and 5 in row 3.
+QImage mergedRows(const QImage &ring, int newest, int rows) {
+  const int ringRows = ring.height();
+  const int width = ring.width();
+  // Ages grow downwards from the newest row and wrap at the ring's end.
+  const auto ringLine = [&](int age) {
+    return reinterpret_cast<const QRgb *>(ring.constScanLine((newest + age) % ringRows));
+  };
+  QImage merged(width, rows, QImage::Format_RGB32);
+  for (int y = 0; y < rows; ++y) {
+    // The end of one group is the start of the next, so each age belongs to exactly one row; with
+    // rows <= ringRows no group is empty.
+    const int firstAge = int(qint64(y) * ringRows / rows);
+    const int endAge = int(qint64(y + 1) * ringRows / rows);
+    auto *out = reinterpret_cast<QRgb *>(merged.scanLine(y));
+    const QRgb *first = ringLine(firstAge);
+    std::copy(first, first + width, out);
+    for (int age = firstAge + 1; age < endAge; ++age) {
+      const QRgb *line = ringLine(age);
+      for (int column = 0; column < width; ++column) {
+        if (line[column] != out[column] && lightness(line[column]) > lightness(out[column]))
+          out[column] = line[column];
+      }
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -108,7 +162,8 @@
   }
   // Columns and points both ascend: one pass over each. A column takes the
   // highest level of the points inside it (a peak detector, as the sweep's
-  // grid merge does); between sparse points it takes the nearest one.
+  // grid merge does, and as draw does over time for rows that share a pixel
+  // row); between sparse points it takes the nearest one.
   int i = int(std::lower_bound(fs.cbegin(), fs.cbegin() + count, m_mapping.lowMhz) - fs.cbegin());
   for (int column = 0; column < width; ++column) {
     const double left = m_mapping.lowMhz + column * mhzPerPx;
@@ -143,12 +198,20 @@
 void WaterfallImage::draw(QPainter *painter, const QRectF &target) const {
   if (m_image.isNull() || m_maxRows <= 0 || target.isEmpty())
     return;
-  // Each image row takes an equal share of the target height, whatever the image's pixel height.
+  // Example with 4 rows and m_drawnSerial 6: newest is row 2, so rows 2 and 3 (serials 6 and 5) go
+  // on top and rows 0 and 1 (serials 4 and 3) go below them. With nothing drawn yet, the ring is
+  // taken from row 0.
+  const int newest = m_drawnSerial > 0 ? imageRow(m_drawnSerial) : 0;
+  // Scaling the ring down would skip whole sweeps, so a target that is too short for one pixel row
+  // per sweep gets the merged picture, which is already in order and needs no split.
+  const int rows = pictureRows(*painter, target, m_maxRows);
+  if (rows < m_maxRows) {
+    const QImage merged = mergedRows(m_image, newest, rows);
+    painter->drawImage(target, merged, QRectF(0, 0, merged.width(), rows));
+    return;
+  }
+  // Each image row takes an equal share of the target height, at least one device pixel here.
   const double rowHeight = target.height() / m_maxRows;
-  // Example with 4 rows and m_drawnSerial 6: newest is row 2, so rows 2 and 3 (serials 6 and 5) go
-  // on top and rows 0 and 1 (serials 4 and 3) go below them. With nothing drawn yet, the whole
-  // image is drawn in one piece.
-  const int newest = m_drawnSerial > 0 ? imageRow(m_drawnSerial) : 0;
   const int firstPart = m_maxRows - newest;  // rows newest ... end of the ring
   const QRectF top(target.left(), target.top(), target.width(), firstPart * rowHeight);
   painter->drawImage(top, m_image, QRectF(0, newest, m_image.width(), firstPart));
